If the control channel's module cannot be loaded the first time a channel listens, that failure is final for the run. Each channel that listens afterwards is refused, even if the module has since appeared in one of its folders or setModuleFolder has named the right one. One early miss should not disable the launcher's control message until the program restarts. A later listen should look again, using the folder named at that time, and should also pick up a replacement for a module that lacked the expected entry. A module once found stays in use, and an unchanged failure should not repeat its warning.

The weakness is in how makeControlServer remembers its outcome. The whole lookup runs inside a lambda that initialises a function-level static const, so it runs exactly once per process. Whatever comes out is the answer for the rest of the run, and that includes the MakeControlServer(nullptr) returned after the warning. The comment above the static says so openly: a failure is kept, and a module folder set after the first lookup has no effect.

Keeping a success is right, because the entry belongs to a library that stays loaded. Keeping a failure has no such justification. A failure only says that the module was not usable in certain folders at one moment, and both the folder list and the contents of the folders can change later. In listen, a null entry leads straight to return false, and m_server stays empty. The next call therefore comes back to makeControlServer and gets the same stored null.

Take a process where no folder has been named and neither default folder holds the module. The first listen tries two folders, collects two reasons, prints the warning and returns false. Suppose setModuleFolder then names a folder that does hold the module, and listen is called again. Under the present lines the static is already initialised, so the new folder is never read and the result is false. Under the new lines the list has three folders with the named one first, its entry resolves, and listen goes on to create the server. Whether it finally returns true then depends only on whether that server can listen at the path.

The remedy is to store only what deserves storing. The static becomes a plain pointer that starts as null and is set when an entry resolves. If it is set, it is returned at once, so a second channel in the same program costs no further lookup, as today. If it is null, the folders are gathered afresh and tried in the same order as now: the named folder, the installed one, then the modules folder beside the program.

I considered having setModuleFolder clear the stored failure instead. That would cover a folder named late, but not a module that is installed into a default folder while the program runs. It would also spread the state of the lookup over two functions. Looking again whenever listen needs an entry and has none covers both cases with one rule. The price is a few failed library loads per refused listen. That is small, since only a program that the launcher started ever listens, and TfmBase.cpp calls listen right after it creates its channel.

Looking again raises a question about the warning, which today appears at most once because the lambda runs once. If each failed lookup printed it, a program that opens several channels without the module would repeat the same line each time. Dropping the warning after the first failure would hide useful news, for example that the newly named folder does not hold the module either. I therefore keep the reasons last warned about and print only when the joined text differs from them. The wording of the message stays as it is.

There is a subtler trap in a library that loads but does not contain the entry, such as a stale build of the module. resolve loads the library in order to search it, and QLibrary's destructor does not unload it, which is exactly what the successful case relies on. With a single lookup this leftover does no harm. With repeated lookups, the next attempt at the same path would be given the copy already in memory and would miss the entry again, even if the file had been replaced. So the failing branch has to unload the library if it is loaded, after its error string has been taken.

This is easier to read if the work is split up. One helper builds the folder list, and another tries a single folder and either returns the entry or appends its reason. makeControlServer is then left with the policy: what is kept, when to look, and when to warn. The comment about the entry outliving the QLibrary object moves along with the code it explains.

The new statics are changed after their initialisation, so they lose the thread safety that C++ gives to a static's initialiser. I accept that. The named folder is already a plain assignment through moduleFolder() without a lock, and channels are QObjects that are probably only ever used from the window's thread. A mutex around the lookup alone would suggest a guarantee that the setter does not give.

Several comments become false or incomplete and need mending. The opening one says that the module is looked up on the first listen. setModuleFolder should state its limit, namely that a folder named after the module has been found changes nothing, since there is no further lookup. In listen, a short remark should explain that a missing entry leaves no server behind, which is what makes the next call try again. Its signature and its false result on failure do not change.

A test should first call listen with no module in reach and expect false, then name the right folder and expect listen to succeed on the same channel. It needs a process of its own, because tests/main.cpp names the build's modules folder, and one success anywhere settles the entry for the run. Two failures in a row with the same folders should give one warning, and a failure with a different folder should give another. A library without the entry that is replaced by a proper one between two calls would pin down the unloading.

@@ -1,8 +1,9 @@
 /*
  * Turns lines arriving on a local socket into the received signal. The socket work is done by a
- * server object from a module that is looked up on the first listen; the server hands each line to
- * a callback, which parses it and emits the number. That server is kept over later calls of
- * listen, while close only stops it and clears the path.
+ * server object from a module that listen looks up when it has no server yet; once found, the
+ * module is kept for the run. The server hands each line to a callback, which parses it and emits
+ * the number. That server is kept over later calls of listen, while close only stops it and clears
+ * the path.
  */
 #include "window/ControlChannel.h"
 
@@ -21,30 +22,50 @@
     return folder;
 }
 
-// The module's entry, loaded once: from the folder a test named, from where it is installed for the
-// program (<prefix>/lib/kvr55 for <prefix>/bin), or from the build's modules folder beside it.
+// The folders to look for the module in, in this order: the one a test named, the one where it is
+// installed for the program (<prefix>/lib/kvr55 for <prefix>/bin), and the build's modules folder
+// beside it.
+QStringList moduleFolders() {
+    const QDir programs(QCoreApplication::applicationDirPath());
+    QStringList folders{programs.filePath(QStringLiteral(KVR_CONTROL_MODULE_FROM_BIN)),
+                        programs.filePath(QStringLiteral("modules"))};
+    if (!moduleFolder().isEmpty()) folders.prepend(moduleFolder());
+    return folders;
+}
+
+// The entry of the module in `folder`, or null, with the reason added to `tried`.
+MakeControlServer entryFrom(const QString& folder, QStringList& tried) {
+    QLibrary module(QDir(folder).filePath(QStringLiteral("libkvr55-control")));
+    // The entry stays valid after `module` goes out of scope, because QLibrary's destructor does
+    // not unload the library.
+    if (const auto entry = reinterpret_cast<MakeControlServer>(module.resolve(kMakeControlServer)))
+        return entry;
+    tried << module.errorString();
+    // For the same reason a library without the entry has to be unloaded here: a later lookup
+    // would get the loaded copy again, even if the file had been replaced.
+    if (module.isLoaded()) module.unload();
+    return nullptr;
+}
+
+// The module's entry, or null. Once found it is kept for the whole run; a failure is not kept, so
+// the next call looks again, in the folders that count by then.
 MakeControlServer makeControlServer() {
-    // The outcome is kept for the whole run, a failure included, so a module folder set after the
-    // first lookup has no effect.
-    static const MakeControlServer make = [] {
-        const QDir programs(QCoreApplication::applicationDirPath());
-        QStringList folders{programs.filePath(QStringLiteral(KVR_CONTROL_MODULE_FROM_BIN)),
-                            programs.filePath(QStringLiteral("modules"))};
-        if (!moduleFolder().isEmpty()) folders.prepend(moduleFolder());
-        QStringList tried;
-        for (const QString& folder : std::as_const(folders)) {
-            QLibrary module(QDir(folder).filePath(QStringLiteral("libkvr55-control")));
-            // The entry stays valid after `module` goes out of scope, because QLibrary's
-            // destructor does not unload the library.
-            if (const auto entry = reinterpret_cast<MakeControlServer>(module.resolve(kMakeControlServer)))
-                return entry;
-            tried << module.errorString();
-        }
-        qWarning("The launcher's control channel is not available: %s",
-                 qPrintable(tried.join(QStringLiteral("; "))));
-        return MakeControlServer(nullptr);
-    }();
-    return make;
+    static MakeControlServer make = nullptr;
+    if (make) return make;
+    QStringList tried;
+    const QStringList folders = moduleFolders();
+    for (const QString& folder : folders) {
+        make = entryFrom(folder, tried);
+        if (make) return make;
+    }
+    // The same failure again is not worth another warning.
+    static QString warned;
+    const QString reasons = tried.join(QStringLiteral("; "));
+    if (reasons != warned) {
+        qWarning("The launcher's control channel is not available: %s", qPrintable(reasons));
+        warned = reasons;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,6 +74,8 @@
 
 ControlChannel::~ControlChannel() { close(); }
 
+// Counts from the next lookup on, also after one that failed. Once the module has been found there
+// is no further lookup, and the folder no longer matters.
 void ControlChannel::setModuleFolder(const QString& folder) {
     moduleFolder() = folder;
 }
@@ -64,6 +87,7 @@
     if (path.isEmpty()) return false;
     if (!m_server) {
         const MakeControlServer make = makeControlServer();
+        // There is still no server then, so the next call looks for the module again.
         if (!make) return false;
         // Capturing `this` is sound because the channel owns the server. False tells the server
         // that the line was malformed.
